The search for the name that a mistyped word probably meant is written out twice: once in `nearest_name`, once in the refusal of an unknown number, sign or twenty-day month. Both copies carry the same loop and the same limit on what counts as a slip, so a change to one can easily miss the other. An unknown name also has its key worked out twice on the way to the refusal. Please have the search and its limit stated once and the key computed once per lookup, with the same suggestions, refusals and message texts as today.

`unknown_name` and `nearest_name` answer the same question: which of several known names did the user probably mean? Each keeps a best candidate and a `best_distance`, calls `edit_distance` for every candidate, and replaces the best when there is none yet or when the new distance is strictly smaller. Each then accepts the best only if the distance is at most 2 and three times the distance does not exceed a length. Even the comment about a slip being a letter or two is repeated word for word.

The cause is that the two functions hold their candidates differently. `unknown_name` walks `Spelling` values whose `key` is already prepared, and it wants `shown` for the message. `nearest_name` walks plain `std::string_view` candidates, folds each one with `folded_name` as it goes, and returns a copy of the candidate. The loop was written for each element type, although only the way to read a candidate really differs.

The cost lies in maintenance. If somebody decides that a slip may be three letters, or that ties should go to the last candidate, they have to find both copies. Should they miss one, mistyped signs and the words checked through `nearest_name` would follow different rules, and the compiler would say nothing about it.

There is one more difference between the copies, and it is easy to lose. `unknown_name` measures the limit against `best->key.size()`, the length of the folded key. `nearest_name` measures it against `best->size()`, the length of the candidate as written, with any hyphens or blanks still in it. A merge that picked one of the two would change which suggestions appear, so the shared search has to let its caller say which length counts.

I therefore put one function template, `probably_meant`, after `edit_distance`. It takes the typed text already folded, the vector of names, a callable that gives a name's key, and a callable that gives the length the limit is measured against. It returns a pointer to the nearest element, or a null pointer when nothing is near enough. A pointer suits both callers, because one needs a field of the element and the other needs a copy of it, and both vectors outlive the call.

I considered having `nearest_name` build a vector of `Spelling` so that no template is needed. It would have to invent a row number for words that have no row, and the length question would remain. I also considered sharing just the limit test and leaving the two loops, but the strict comparison that decides ties is as much a part of the rule as the limit is. Two small lambdas at the call sites are a fair price for having both in one place.

An example for the signs is `cipactl`. Its key is also `cipactl`, one edit from the key `cipactli`, which has 8 characters. Today the distance 1 is at most 2 and 3 is at most 8, so the refusal uses `messages.unknown_nearly` and offers `cipactli`. With the shared search, the length callable returns the same 8, the pointer refers to the same `Spelling`, and the message receives the same three values. For the numbers, `zz` is two edits from `ce`, and 6 is not at most 2, so both before and after the plain `messages.unknown` refusal is thrown.

An example for the length difference is a made-up candidate `a-bcde` given to `nearest_name` with the text `abcxy`. The candidate folds to `abcde`, so the distance is 2 and three times that is 6. The candidate as written has 6 characters, and the present code accepts it; the folded form has 5, and measuring against it would reject the candidate. Because `nearest_name` passes a callable that returns `candidate.size()`, the result is still `a-bcde`.

The second repetition is smaller. `parse_named` computes `name_key(text)` to look for an exact match, and when there is none it throws the result of `unknown_name`, which computes the same key again from the same text. I pass the key along instead. `unknown_name` still needs `text`, because the message quotes what the user typed and not its folded form. The two neighbouring `std::string_view` parameters could be swapped by mistake, so the comment above the function says what `key` is, and there is a single call to get right.

The edge cases carry over. With no candidates at all, the best stays null and `nearest_name` still returns `std::nullopt`. An empty typed text is as far from each candidate as that candidate's key is long, so the limit rejects the ordinary names as it does now. Equal distances keep the earliest element, which matters for the signs, since a meaning and a Nahuatl name may be equally far from what was typed. In `nearest_name` the folded text is a temporary, but it lives until the end of the full expression that calls the search, so the view of it stays valid for as long as it is used.

Nothing changes for callers. `nearest_name` keeps its signature and its optional string, which the reading of typed values tests directly in a condition, and `parse_day_number`, `parse_day_sign` and `parse_solar_month` throw the same `Failure` texts for the same input. `unknown_name` and the new template are local helpers, so no header is involved. The lambda that reads a `Spelling` returns a `std::string_view`, so the prepared keys are not copied for each comparison.

Tests should pin down the points where a merge could slip. One is a misspelt sign that gets the suggestion, and another is a short word such as `zz` that gets the plain refusal. A third is a hyphenated candidate in `nearest_name` that is accepted only by its written length, like the `a-bcde` case. A fourth is a tie between two candidates, where the first one must win. All four hold with the present code, so they can be written first and should still pass afterwards.

@@ -33,6 +33,26 @@
     return previous[b.size()];
 }
 
+// The one of `names` that a mistyped name most probably meant: the nearest to `typed` by the
+// edit distance of the key `key_of` gives, the first of equals, or null when even that is no
+// slip but another word. `length_of` gives the length of a name that a slip is measured by.
+template <typename Name, typename KeyOf, typename LengthOf>
+const Name* probably_meant(std::string_view typed, const std::vector<Name>& names, KeyOf key_of,
+                           LengthOf length_of) {
+    const Name* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const Name& name : names) {
+        const std::size_t distance = edit_distance(typed, key_of(name));
+        if (!best || distance < best_distance) {
+            best = &name;
+            best_distance = distance;
+        }
+    }
+    // A slip is a letter or two, and no more than a third of the name.
+    const bool slip = best && best_distance <= 2 && 3 * best_distance <= length_of(*best);
+    return slip ? best : nullptr;
+}
+
 // Decimal digits, with blanks around them as a name may have.
 bool is_digits(std::string_view text) {
     text = without_blanks_around(text);
@@ -74,23 +94,18 @@
     const char* unknown_nearly;
 };
 
-// The refusal of a name: what is accepted, and the nearest name when there is one.
-Failure unknown_name(std::string_view text, const UnknownNameMessages& messages,
-                     std::string_view accepted, const std::vector<Spelling>& spellings) {
-    const std::string key = name_key(text);
-    const Spelling* best = nullptr;
-    std::size_t best_distance = 0;
-    for (const Spelling& spelling : spellings) {
-        const std::size_t distance = edit_distance(key, spelling.key);
-        if (!best || distance < best_distance) {
-            best = &spelling;
-            best_distance = distance;
-        }
-    }
-    // A slip is a letter or two, and no more than a third of the name.
-    if (best && best_distance <= 2 && 3 * best_distance <= best->key.size()) {
+// The refusal of a name, typed as `text` and looked up by its `key`: what is accepted, and the
+// nearest name when there is one.
+Failure unknown_name(std::string_view text, std::string_view key,
+                     const UnknownNameMessages& messages, std::string_view accepted,
+                     const std::vector<Spelling>& spellings) {
+    const Spelling* const meant = probably_meant(
+        key, spellings,
+        [](const Spelling& spelling) -> std::string_view { return spelling.key; },
+        [](const Spelling& spelling) { return spelling.key.size(); });
+    if (meant) {
         return Failure::refusal(
-            format_message(messages.unknown_nearly, {quoted(text), best->shown, accepted}));
+            format_message(messages.unknown_nearly, {quoted(text), meant->shown, accepted}));
     }
     return Failure::refusal(format_message(messages.unknown, {quoted(text), accepted}));
 }
@@ -106,7 +121,7 @@
     for (const Spelling& spelling : spellings) {
         if (spelling.key == key) return Row{spelling.row};
     }
-    throw unknown_name(text, messages, accepted, spellings);
+    throw unknown_name(text, key, messages, accepted, spellings);
 }
 
 const std::vector<Spelling>& number_spellings() {
@@ -137,19 +152,12 @@
 
 std::optional<std::string> nearest_name(std::string_view text,
                                         const std::vector<std::string_view>& candidates) {
-    const std::string folded = folded_name(text);
-    std::optional<std::string> best;
-    std::size_t best_distance = 0;
-    for (const std::string_view candidate : candidates) {
-        const std::size_t distance = edit_distance(folded, folded_name(candidate));
-        if (!best || distance < best_distance) {
-            best = std::string(candidate);
-            best_distance = distance;
-        }
-    }
-    // A slip is a letter or two, and no more than a third of the name.
-    if (best && best_distance <= 2 && 3 * best_distance <= best->size()) return best;
-    return std::nullopt;
+    // Measured by the candidate as it is written, its blanks and hyphens included.
+    const std::string_view* const meant =
+        probably_meant(folded_name(text), candidates, folded_name,
+                       [](std::string_view candidate) { return candidate.size(); });
+    if (!meant) return std::nullopt;
+    return std::string(*meant);
 }
 
 int parse_whole_number(std::string_view text, std::string_view what, int first, int last) {
